The tests of the domain properties window mostly follow the path where the user goes ahead and the server answers. They do not check what happens when the user declines to remove an action or an alias, cancels the prompt of an alias edit, reloads actions that changed on the server, presses Close again after a failed store, or opens the window again after a failed read. Connection loss is covered only for loading the aliases, adding an alias and storing. Cover these outcomes, and loss while the actions file is being read, so that needless writes and lost changes get noticed.

The window has two halves that save at different times, and most of what can go wrong lies in the steps where nothing should be sent. A declined question, a cancelled prompt or a reload must leave the server alone, and a Close after them must not write. The present tests check some of these outcomes, but several ordinary ones have no case. I want those pinned down with the fixture's existing tools, without asking anything new of the window itself.

The custom actions come first. The table that decides whether Close writes ends with a comment-only file, which is not written, and a moved row, which is. Removing rows appears where the whole list is selected and the question is answered Yes, and no case in the table removes a row. Two outcomes are therefore open: declining the question, and removing one row while another stays.

With the file "smtp" followed by "Bounce" "x", the declined case selects row 1, answers No and expects two rows to remain. Its written value is empty, which in this table means no traffic and an unchanged file. The accepted case selects the same row and answers Yes, so the expected upload is the "smtp" line with its CRLF. Putting them in the table is better than writing two tests, because the loop already does the comparison for both outcomes.

Both cases depend on exactly one row being selected. Calling setSelected(true) on a row says nothing about the other rows, and a removal that took along a row selected earlier would give a confusing result. I therefore add selectAction, which walks the list and sets the selection of each row according to its index. The removal question is now needed in three places, so its text becomes the constant kAskDelete, and the test that empties the file uses it too.

Next is the reload. The present reload test ends by checking that a failed read leads to no traffic and an intact file. The successful reload matters just as much, because it has to replace two things: the rows, and the lines that Close compares them with. CustomActionList keeps the stored lines apart from the rows for this comparison, so a reload that renewed only the rows would make an untouched window look changed.

The new reload test opens on a file with the single line "smtp", then replaces the file on the server with two lines, "mailbox" and "Bounce" "x". After reloadRequested it expects kList and kGet as the traffic and two rows in the list. Close must then send nothing. If the comparison still used the single "smtp" line, Close would start a store, and the empty expected list would catch it. I leave the rows alone after the reload on purpose, since moving one would make a write correct and hide a stale comparison.

A failed store also has two ways out. The existing test leaves the window without saving, and its final check shows the old file still on the server. The reason to answer No, however, is to try again, so that attempt deserves its own test. It moves "mailbox" above "smtp", has the server refuse one CFGFILESET, answers No, and checks that the window is still visible with both rows and that the file is unchanged.

The second Close then finds no scripted failure. It should go through kDomains, kList, kGet and kSet again and upload "mailbox" before "smtp". A console that treated the refused lines as stored would send nothing here, and the user's change would be lost silently. I discard the traffic of the refused attempt first, so that the four commands compared belong to the second attempt alone. I check lastUpload rather than only the command names, because the order of the rows is what the user wanted to keep.

The test of a window that does not open when its actions cannot be read checks only that the window is hidden. I add the traffic, which should be the alias list, the folder listing and the file read, with no write after them. Then the same domain is opened again with nothing scripted. One action should be listed, Close should send nothing, and the file should still hold its "smtp" line. That shows that a single refusal does not keep the user out.

On the alias side, the edit test already tries names that lead to no request, such as the literal [10.0.0.1] and a label of 64 characters. A cancelled prompt belongs beside them. It differs from the refused names in that no box may come up, and the strict script checks this because an unexpected box fails the test. I also check the rows right after it, so that the list is known to hold c.com and d.com still.

For deletion I add a test with three aliases, b.com, c.com and d.com, of which the first and last are selected. Answering No must send nothing and keep all three rows. Answering Yes must delete b.com and d.com and leave c.com both on screen and on the server. The gap in the selection is deliberate, because selecting every row cannot show that an unselected one is spared. Here I compare only the ALIASDOMAINDEL commands, since the refusal test already fixes the read that comes before each deletion.

The connection-loss test begins with a loss during the alias list, and nothing there covers a loss one step further on. I turn that opening part into a loop over two commands. For ALIASDOMAINLIST the expected traffic stays the single alias request. For CFGFILEGET it is the alias request, kList and kGet. In both cases the window must stay hidden. The file is now placed before either attempt, so a load that carried on after the first loss would have something to read.

The same test gets a loss during a reload, where the window is already open. It must close, and only the reload's own kList and kGet may have gone out. I match its box with testing::_, as the opening cases do, because this case is about the window and the traffic and not about the wording. Every stage needs a fresh connection, the domain list and a cleared journal, so those three steps move into connectAgain. Its asserts are wrapped in ASSERT_NO_FATAL_FAILURE at each call, so a failed reconnection still ends the test at once.

I considered splitting the loss test into one test per stage, which would make each failure stand alone. That would give up something the present form proves, namely that the console can reconnect after a loss and open the window again, so I keep the stages together. I leave out losses during an alias edit or deletion, because those involve several requests and I would have to guess how many boxes the console shows. What I do add relies on behaviour that neighbouring checks already establish, although the reload loss still has to be confirmed by running it.

@@ -38,6 +38,8 @@
 const QString kSet = QStringLiteral("CFGFILESET\tdomains\\1abc.com\\mailproc.tab");
 // Changed actions are written only while the server still has the domain.
 const QString kDomains = QStringLiteral("DOMAINLIST\t*");
+// The question before action rows are removed.
+const char* const kAskDelete = "Are you sure you want to delete the selected action(s)?";
 
 // The domain 1abc.com (list key "{1abc.com}") with the aliases b.com and c.com.
 class fDomain_PropertiesTest : public DomainServerFixture {
@@ -103,6 +105,19 @@
         }
     }
 
+    // Selects one action row and no other, so an earlier selection is not removed or moved with it.
+    void selectAction(int row) {
+        auto* rows = window->actions()->lvActions();
+        for (int i = 0; i < rows->count(); ++i)
+            rows->item(i)->setSelected(i == row);
+    }
+    // Connects again after a loss and fetches the domain list, as SetUp does for the first window.
+    void connectAgain() {
+        ASSERT_NO_FATAL_FAILURE(Reconnect());
+        ASSERT_EQ(ServerConnection::Current().Operations()->DomainList(), ServerResult::Done);
+        sent();
+    }
+
     // Guarded, since a test may unload the window itself before TearDown looks at it.
     QPointer<fDomain_Properties> window;
 };
@@ -168,7 +183,7 @@
     open(1, [&](fDomain_Properties& w) {
         // Deleting the rows changes the window alone; the file is untouched until Close.
         w.actions()->lvActions()->selectAll();
-        ui.message("Are you sure you want to delete the selected action(s)?", Answer::Yes);
+        ui.message(kAskDelete, Answer::Yes);
         w.actions()->Delete();
         sent();
     });
@@ -221,6 +236,23 @@
         {"a comment and a blank line", "# note\r\n\r\n", [](fDomain_Properties&) {}, {}},
         {"moved down", twoLines, [&](fDomain_Properties& w) { moveDown(w, 0); },
          "\"Bounce\"\t\"x\"\r\n\"smtp\"\r\n"},
+        {"asked to remove a row and declined",
+         twoLines,
+         [&](fDomain_Properties& w) {
+             selectAction(1);
+             ui.message(kAskDelete, Answer::No);
+             w.actions()->Delete();
+             EXPECT_EQ(w.actions()->count(), 2);
+         },
+         {}},
+        {"one of two rows removed",
+         twoLines,
+         [&](fDomain_Properties& w) {
+             selectAction(1);
+             ui.message(kAskDelete, Answer::Yes);
+             w.actions()->Delete();
+         },
+         "\"smtp\"\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -265,6 +297,23 @@
     EXPECT_EQ(fileOnServer(kPath), "\"smtp\"\r\n\"Bounce\"\t\"x\"\r\n\"mailbox\"\r\n");
 }
 
+// A reload renews both the rows and the lines Close compares them with.
+TEST_F(fDomain_PropertiesTest, AReloadTakesTheRowsTheServerHoldsNow) {
+    const QByteArray storedMeanwhile = "\"mailbox\"\r\n\"Bounce\"\t\"x\"\r\n";
+    putFile(kPath, "\"smtp\"\r\n");
+    open(1, [&](fDomain_Properties& w) {
+        EXPECT_EQ(w.actions()->count(), 1);
+        sent();
+        putFile(kPath, storedMeanwhile);
+        emit w.actions()->reloadRequested();
+        EXPECT_EQ(sent(), (QStringList{kList, kGet}));
+        EXPECT_EQ(w.actions()->count(), 2);
+    });
+    // Compared with the line loaded first, the rows would count as changed and be written.
+    EXPECT_EQ(sent(), QStringList{});
+    EXPECT_EQ(fileOnServer(kPath), storedMeanwhile);
+}
+
 TEST_F(fDomain_PropertiesTest, AfterAFailedStoreTheWindowCanBeLeftWithoutSaving) {
     putFile(kPath, "\"smtp\"\r\n\"mailbox\"\r\n");
     open(1, [&](fDomain_Properties& w) {
@@ -289,6 +338,26 @@
         EXPECT_FALSE(w.isVisible());
     });
     EXPECT_EQ(fileOnServer(kPath), "\"smtp\"\r\n\"mailbox\"\r\n");
+}
+
+TEST_F(fDomain_PropertiesTest, AfterAFailedStoreASecondCloseSaves) {
+    putFile(kPath, "\"smtp\"\r\n\"mailbox\"\r\n");
+    open(1, [&](fDomain_Properties& w) {
+        selectAction(1);
+        w.actions()->MoveUp();
+        server.scriptReply("CFGFILESET", twtest::Reply::text(failure(twtest::Known::CannotOpenFile)));
+        ui.message(testing::_);
+        ui.message("The custom actions could not be saved.  Close without saving them?", Answer::No);
+        w.cmdCancel()->click();
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(w.actions()->count(), 2);
+        EXPECT_EQ(fileOnServer(kPath), "\"smtp\"\r\n\"mailbox\"\r\n");
+        sent();
+    });
+    // open() has pressed Close again, with no failure scripted: the whole store runs once more.
+    EXPECT_EQ(sent(), (QStringList{kDomains, kList, kGet, kSet}));
+    EXPECT_EQ(lastUpload(), "\"mailbox\"\r\n\"smtp\"\r\n");
+    EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(fDomain_PropertiesTest, AWindowWhoseActionsCannotBeReadDoesNotOpen) {
@@ -300,6 +369,16 @@
     window = new fDomain_Properties;
     window->GetDomainProperties("{1abc.com}", 0); // no modal expected
     EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(sent(), (QStringList{"ALIASDOMAINLIST\t1abc.com", kList, kGet}));
+    platform::ui::unload(window);
+
+    // The refusal was for that one request: opened again, the window shows the action.
+    open(0, [&](fDomain_Properties& w) {
+        EXPECT_EQ(w.actions()->count(), 1);
+        sent();
+    });
+    EXPECT_EQ(sent(), QStringList{});
+    EXPECT_EQ(fileOnServer(kPath), "\"smtp\"\r\n");
 }
 
 TEST_F(fDomain_PropertiesTest, NewAliasesAndAddressLiterals) {
@@ -372,12 +451,39 @@
         ui.input(prompt, QString("[10.0.0.1]"));
         ui.message("The domain name that you entered was invalid.");
         w.EditAlias();
+        // A cancelled prompt is not a refused name: no box follows it.
+        ui.input(prompt, std::nullopt);
+        w.EditAlias();
+        EXPECT_EQ(aliasRows(), (QStringList{"c.com", "d.com"}));
         ui.input(prompt, QString(64, u'e') + ".com");
         ui.message("The domain name that you entered was invalid.");
         w.EditAlias();
         EXPECT_TRUE(sent().isEmpty());
     });
     EXPECT_EQ(aliasesOnServer(), (QStringList{"c.com", "d.com"}));
+}
+
+TEST_F(fDomain_PropertiesTest, DeleteAsksFirstAndTakesOnlyTheSelectedAliases) {
+    server.withState([](twtest::ServerState& s) {
+        s.objects.domainAliases << twtest::FakeDomainAlias{"1abc.com", "d.com"};
+    });
+    open(0, [&](fDomain_Properties& w) {
+        const char* ask = "Are you sure you want to delete the selected domain alias(es)?";
+        // The first and the last row, with an unselected one between them.
+        selectAlias("b.com");
+        selectAlias("d.com", false);
+        sent();
+        ui.message(ask, Answer::No);
+        w.DeleteAliases();
+        EXPECT_EQ(sent(), QStringList{});
+        EXPECT_EQ(aliasRows(), (QStringList{"b.com", "c.com", "d.com"}));
+        ui.message(ask, Answer::Yes);
+        w.DeleteAliases();
+        EXPECT_EQ(sent().filter(QStringLiteral("ALIASDOMAINDEL")),
+                  (QStringList{"ALIASDOMAINDEL\tb.com", "ALIASDOMAINDEL\td.com"}));
+        EXPECT_EQ(aliasRows(), QStringList{"c.com"});
+    });
+    EXPECT_EQ(aliasesOnServer(), QStringList{"c.com"});
 }
 
 TEST_F(fDomain_PropertiesTest, DeleteStopsAtTheFirstRefusal) {
@@ -403,21 +509,30 @@
 }
 
 TEST_F(fDomain_PropertiesTest, ALostConnectionClosesTheWindowAndSendsNothingMore) {
-    // While loading the aliases: the window never opens and the file is not asked for.
-    server.scriptReply("ALIASDOMAINLIST", twtest::Reply::closeOnly());
-    ui.message(testing::_);
-    window = new fDomain_Properties;
-    window->GetDomainProperties("{1abc.com}", 0);
-    // The loss during the first request must stop the loading there; a request for the file would
-    // show up in this list.
-    EXPECT_EQ(sent(), QStringList{"ALIASDOMAINLIST\t1abc.com"});
-    EXPECT_FALSE(window->isVisible());
-    platform::ui::unload(window);
+    // While loading the aliases or the actions: the window never opens, and the request that was
+    // cut is the last one. A load that went on after losing the aliases would ask for the file.
+    struct Cut {
+        const char* command;
+        QStringList asked;
+    };
+    const Cut cuts[] = {
+        {"ALIASDOMAINLIST", QStringList{"ALIASDOMAINLIST\t1abc.com"}},
+        {"CFGFILEGET", QStringList{"ALIASDOMAINLIST\t1abc.com", kList, kGet}},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.command);
+        putFile(kPath, "\"smtp\"\r\n");
+        server.scriptReply(cut.command, twtest::Reply::closeOnly());
+        ui.message(testing::_);
+        window = new fDomain_Properties;
+        window->GetDomainProperties("{1abc.com}", 0);
+        EXPECT_EQ(sent(), cut.asked);
+        EXPECT_FALSE(window->isVisible());
+        platform::ui::unload(window);
+        ASSERT_NO_FATAL_FAILURE(connectAgain());
+    }
 
     // While adding an alias: closed, and Close stores nothing.
-    ASSERT_NO_FATAL_FAILURE(Reconnect());
-    ASSERT_EQ(ServerConnection::Current().Operations()->DomainList(), ServerResult::Done);
-    sent();
     putFile(kPath, "\"smtp\"\r\n");
     open(0, [&](fDomain_Properties& w) {
         sent();
@@ -434,10 +549,21 @@
     // Close.
     EXPECT_EQ(sent(), QStringList{"ALIASDOMAINADD\t1abc.com\tx.com"});
 
+    // While reloading the actions: closed, with only the reload's own requests sent.
+    ASSERT_NO_FATAL_FAILURE(connectAgain());
+    putFile(kPath, "\"smtp\"\r\n");
+    open(1, [&](fDomain_Properties& w) {
+        sent();
+        server.scriptReply("CFGFILEGET", twtest::Reply::closeOnly());
+        ui.message(testing::_);
+        emit w.actions()->reloadRequested();
+        EXPECT_FALSE(w.isVisible());
+    });
+    EXPECT_EQ(sent(), (QStringList{kList, kGet}));
+    EXPECT_EQ(fileOnServer(kPath), "\"smtp\"\r\n");
+
     // While storing: closed.
-    ASSERT_NO_FATAL_FAILURE(Reconnect());
-    ASSERT_EQ(ServerConnection::Current().Operations()->DomainList(), ServerResult::Done);
-    sent();
+    ASSERT_NO_FATAL_FAILURE(connectAgain());
     putFile(kPath, "\"smtp\"\r\n\"mailbox\"\r\n");
     open(1, [&](fDomain_Properties& w) {
         sent();
